The two test programs that take a signal, TINY_HANDLER and TINY_BREAKPOINT, each carry their own copy of the same assembly: the rt_sigaction call, the handler that stores 42, the restorer and the data for the action. The copies differ only in the signal number, yet a correction to one can easily miss the other, and both take part in exact instruction counts. Please have this signal assembly written once and used by both programs, with its instruction cost noted beside it. Both programs must keep executing exactly the same instructions, so that their expected counts and exit statuses stay valid.

The signal programs exist to give an instruction count that a person can verify by reading. That only works if the reader can trust each line, and today TINY_HANDLER and TINY_BREAKPOINT each spell out the same signal assembly in full. Both load 13 into eax, a signal number into edi, the address of action into rsi, zero into edx and 8 into r10d, and then execute syscall. Both end with the same handler, restorer, action and stored blocks.

Comparing the two copies, I find one real difference, which is the signal number: 10 for SIGUSR1 and 5 for SIGTRAP. Everything from the handler label down to the .long 0 under stored is identical. The layout of action is the delicate part, because it has to match what the kernel expects: the handler address, the flags with SA_RESTORER, the restorer address and an empty mask. Keeping that layout in two places means that any change to it has to be made twice, with nothing to catch a mismatch except a failing program.

I want one definition of the installation sequence and one of the handler with its data, both usable inside the existing __asm__ strings. String-literal macros fit this well. Each program is already a run of adjacent literals, so a macro that expands to more literals simply joins the same string. The result is still basic top-level assembly, where percent signs are taken as they are, so the register names need no extra escaping.

INSTALL_HANDLER takes the signal as its argument and turns it into text with the # operator. INSTALL_HANDLER(5) therefore produces "  mov $" followed by "5" and ", %edi\n", which concatenates to the same mov $5, %edi that TINY_BREAKPOINT has now. For TINY_HANDLER, the argument 10 gives mov $10, %edi in the same way. The other five instructions have fixed operands, so the sequence costs 6 instructions for either program.

The argument has to be a plain number. The # operator does not expand its operand, so passing SIGUSR1 would put that name into the assembly as an undefined symbol instead of the value 10. I could add a second macro level and include a signal header to make the names work, but two literal numbers do not justify that. I state the restriction in the comment above the macro, and each use carries the signal name in a comment so that the number stays readable.

SIGNAL_HANDLER covers the rest: the code for handler and restorer, then the switch to .data with action and stored. I keep the code and the data in one macro because they refer to each other. The handler writes to stored, and action holds the addresses of handler and restorer. The consequence is that the macro leaves the assembler in the .data section, so it must be the last thing in a program. Both programs already place this block at the end, and the comment records the requirement.

Another way would be to merge the two programs into one preprocessor branch, with an inner condition choosing how the signal is raised. That removes the duplication too, but it interleaves conditionals with the instructions being counted, and someone checking a total would have to evaluate them in their head. With macros, each program keeps its own straight main line, and the shared parts appear as single items with a known cost.

A separate assembly or include file would also work in principle, but it would add something the test build has to find, and the definitions are only useful to these two programs. I also leave the exit sequence, which loads stored into edi, 60 into eax and executes syscall, in each program. It is three instructions long, and it shows directly that the exit status comes from the handler. Hiding it would save little and make the main line harder to follow.

TINY_BREAKPOINT is a good example to count by hand. Under the present lines, its main line is the 6 installation instructions, then int3, then the 3 exit instructions, which makes 10. The handler adds movl and ret, and the restorer adds mov and syscall, for a total of 14. With the macros, INSTALL_HANDLER(5) contributes the same 6, int3 and the exit sequence are untouched, and SIGNAL_HANDLER supplies the same 4 executed instructions. The total is again 14, and the exit status is still 42, because the handler stores that value before the exit sequence reads it.

The order of the emitted text matters as much as the count. The handler code follows the final syscall of the main line, where execution never falls through, because that syscall is the exit. SIGNAL_HANDLER expands at exactly that point, so handler and restorer still run only when a signal is delivered. The .balign 8 before action also moves along with the data, so the alignment of the quads does not change.

The macros are defined before the first program branch, so every build of this source sees the definitions, including those that pick TINY_STRAIGHT or TINY_LOOP. An unused definition produces no output, so those programs assemble as they do now. The opening comment says that the file holds only top-level assembly and that the compiler therefore adds no code. That conclusion still holds, but I extend the sentence to mention the shared macros, so that a reader is not surprised by the definitions right below it. Noting the instruction cost above each macro keeps the promise that the counts can be checked by reading.

What a test should pin down is that both programs still report exactly their present totals and still exit with 42. The checks in ptrace_run_test probably cover the counts already, since the opening comment points to them, and they need no new expectations. A wrong signal number would show up clearly: without the right handler installed, the default action of SIGUSR1 or SIGTRAP ends the process before it reaches the exit sequence. For a stronger check during review, disassembling each program before and after should give the same instruction sequence.

@@ -1,7 +1,37 @@
 /* Programs of a few hand-counted instructions, linked without any C library, so that
  * ptrace_run --count-instructions can be checked against an exact number. Exactly one of the
  * TINY_* macros picks the program; the count of each is noted beside it and checked by
- * ptrace_run_test. The file holds only top-level assembly, so the compiler adds no code. */
+ * ptrace_run_test. The file holds only top-level assembly, some of it shared through macros, so
+ * the compiler adds no code. */
+
+/* rt_sigaction(signal, &action, NULL, 8): 6 instructions. The action is in SIGNAL_HANDLER. The
+ * signal must be a plain number, because it is pasted into the assembly text as written. */
+#define INSTALL_HANDLER(signal) \
+    "  mov $13, %eax\n" \
+    "  mov $" #signal ", %edi\n" \
+    "  lea action(%rip), %rsi\n" \
+    "  xor %edx, %edx\n" \
+    "  mov $8, %r10d\n" \
+    "  syscall\n"
+
+/* The handler, which stores 42 in stored, and its restorer: 2 instructions each per signal.
+ * Ends in the .data section, so it must come last in a program. */
+#define SIGNAL_HANDLER \
+    "handler:\n" \
+    "  movl $42, stored(%rip)\n" \
+    "  ret\n" \
+    "restorer:\n" \
+    "  mov $15, %eax\n" /* rt_sigreturn() */ \
+    "  syscall\n" \
+    "  .data\n" \
+    "  .balign 8\n" \
+    "action:\n" /* struct kernel_sigaction */ \
+    "  .quad handler\n" \
+    "  .quad 0x04000000\n" /* SA_RESTORER */ \
+    "  .quad restorer\n" \
+    "  .quad 0\n" \
+    "stored:\n" \
+    "  .long 0\n"
 
 #if defined(TINY_STRAIGHT)
 /* write(2, "tiny\n", 5); exit(0): 8 instructions. */
@@ -43,12 +73,7 @@
     "  .text\n"
     "  .globl _start\n"
     "_start:\n"
-    "  mov $13, %eax\n" /* rt_sigaction(SIGUSR1, &action, NULL, 8) */
-    "  mov $10, %edi\n"
-    "  lea action(%rip), %rsi\n"
-    "  xor %edx, %edx\n"
-    "  mov $8, %r10d\n"
-    "  syscall\n"
+    INSTALL_HANDLER(10) /* SIGUSR1 */
     "  mov $39, %eax\n" /* kill(getpid(), SIGUSR1) */
     "  syscall\n"
     "  mov %eax, %edi\n"
@@ -58,21 +83,7 @@
     "  mov stored(%rip), %edi\n" /* exit(stored) */
     "  mov $60, %eax\n"
     "  syscall\n"
-    "handler:\n"
-    "  movl $42, stored(%rip)\n"
-    "  ret\n"
-    "restorer:\n"
-    "  mov $15, %eax\n"
-    "  syscall\n"
-    "  .data\n"
-    "  .balign 8\n"
-    "action:\n" /* struct kernel_sigaction */
-    "  .quad handler\n"
-    "  .quad 0x04000000\n" /* SA_RESTORER */
-    "  .quad restorer\n"
-    "  .quad 0\n"
-    "stored:\n"
-    "  .long 0\n");
+    SIGNAL_HANDLER);
 
 #elif defined(TINY_BREAKPOINT)
 /* Runs int3 with a SIGTRAP handler that stores 42; then exit(stored value).
@@ -82,31 +93,12 @@
     "  .text\n"
     "  .globl _start\n"
     "_start:\n"
-    "  mov $13, %eax\n" /* rt_sigaction(SIGTRAP, &action, NULL, 8) */
-    "  mov $5, %edi\n"
-    "  lea action(%rip), %rsi\n"
-    "  xor %edx, %edx\n"
-    "  mov $8, %r10d\n"
-    "  syscall\n"
+    INSTALL_HANDLER(5) /* SIGTRAP */
     "  int3\n"
     "  mov stored(%rip), %edi\n" /* exit(stored) */
     "  mov $60, %eax\n"
     "  syscall\n"
-    "handler:\n"
-    "  movl $42, stored(%rip)\n"
-    "  ret\n"
-    "restorer:\n"
-    "  mov $15, %eax\n"
-    "  syscall\n"
-    "  .data\n"
-    "  .balign 8\n"
-    "action:\n" /* struct kernel_sigaction */
-    "  .quad handler\n"
-    "  .quad 0x04000000\n" /* SA_RESTORER */
-    "  .quad restorer\n"
-    "  .quad 0\n"
-    "stored:\n"
-    "  .long 0\n");
+    SIGNAL_HANDLER);
 
 #else
 #error "define one of TINY_STRAIGHT, TINY_LOOP, TINY_HANDLER or TINY_BREAKPOINT"
